Accept a leading `~` in the `--dir` and `--settings` paths as the home folder. Desktop launchers and quoted arguments pass `~/decks` without a shell expanding it, and kolb then looks for a folder literally named `~`. Forms like `~name` should stay as given.

EnterStartFolder takes both paths literally. The `--dir` value goes into folder unchanged, and the `--settings` value goes straight to fs::absolute, which treats `~` as an ordinary file name. That is harmless when a shell has already replaced the tilde, but a launcher that starts the program directly, or a quoted argument, delivers it untouched. Suppose HOME is /home/u and kolb starts in /tmp. Then `--settings ~/deck.conf` arriving unexpanded gives /tmp/~/deck.conf, and `--dir ~/decks` leaves folder as `~/decks`, which is relative to /tmp.

The `--home-folder` branch already asks homeFolder() for the home folder and treats an empty result as "there is none". I reuse that function in a small helper, so the tilde and `--home-folder` always agree on the same folder. With the helper, the two examples become /home/u/deck.conf and /home/u/decks. For `--settings` the replacement has to happen before fs::absolute, because afterwards the tilde is no longer at the start of the path. Expanding the values where they are used also leaves the CommandLine fields holding the options as given, which is what their comments promise.

Only a bare `~` or a path starting with `~/` is replaced. `~name` would need a lookup of another user, so it stays literal, as do a tilde later in the path and an empty value. When homeFolder() returns nothing, the path also stays as typed; inventing a root-relative path from the remainder would be worse. One behaviour does change for callers: a folder really named `~` in the current folder can no longer be reached as `~/x`, but `./~/x` still names it.

A test should set HOME to a temporary folder and check `~` and `~/sub` for `--dir`, and `~/file` for `--settings`. It should also pin that `~name/file` and `./~/file` are still made absolute from the starting folder. Since folder now holds the expanded path, any later message that quotes it probably shows the real location, which is more useful to the reader.

@@ -25,6 +25,16 @@
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
         return user->pw_dir;
     return {};
+}
+
+// The path with a leading "~" or "~/" replaced by the home folder, as a shell does it: a desktop
+// launcher or a quoted argument hands the "~" over as it is. Any other path, "~name" included,
+// stays as given, and so does every path when there is no home folder.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
 }
 
 // The first start in the home folder: the installed sample becomes the settings file.
@@ -58,10 +68,12 @@
     StartFolder start;
     std::error_code ec;
     // Made absolute before the folder changes: a relative path names a file where kolb started.
-    start.settingsPath = line.settings ? fs::absolute(*line.settings, ec).string() : settingsName;
+    // The "~" is replaced before that, since fs::absolute takes it for an ordinary name.
+    start.settingsPath =
+        line.settings ? fs::absolute(expandHome(*line.settings), ec).string() : settingsName;
     std::string folder;
     if (line.dir) {
-        folder = *line.dir;
+        folder = expandHome(*line.dir);
     } else if (line.homeFolder) {
         const std::string home = homeFolder();
         if (home.empty()) {
